Triangles whose vertices lie far outside the surface do not meet cleanly along a shared edge. Which end of the edge a triangle happens to list first can move the edge by whole pixels, so two neighbours may both draw the same pixels, which shows up as darker strips when blending, or leave a gap between them. Fill accepts any finite coordinates and promises neither overlap nor gap, so please support such far-reaching triangles: neighbours should agree on the shared edge whatever their vertex order. Triangles with ordinary on-screen coordinates should keep covering the pixels they cover today.

For each row, FillOne walks the three edges of the triangle and computes where each one crosses the height cy of the pixel centres. The crossing is px[k] plus an offset, so it is always measured from the vertex the triangle lists first on that edge. Two neighbours that share an edge often list its ends in opposite order, and then they evaluate two different expressions for the same crossing. In exact arithmetic the results are equal, but in double they need not be.

At screen-sized coordinates this hardly matters, because the intermediate values fit comfortably into a double. It matters when one end is far away. The header says that coordinates may be anything finite, and that triangles sharing an edge neither overlap nor leave a gap. A vertex projected from close to the camera plane can probably land very far out, so the two promises do meet in practice.

Take an edge from (0, 0) to (2^60, 2^60) and row 2, where cy is 2.5. The triangle that lists (0, 0) first computes 0 + 2.5 * 2^60 / 2^60, which is 2.5. The triangle that lists the far end first computes 2.5 - 2^60, which rounds to -2^60, and its crossing becomes 2^60 - 2^60, which is 0. The same edge is therefore at 2.5 for one triangle and at 0 for the other.

If the triangle to the left of that edge gets 2.5 and runs from x = 0, it covers pixels 0 and 1. Its neighbour to the right starts at 0 and covers those two pixels again, so a translucent colour is applied twice there. With both vertex orders reversed, the left triangle ends at 0 and the right one starts at pixel 2, which leaves pixels 0 and 1 empty. The row test itself does not depend on the order, since it accepts a centre in [min y, max y) either way. Only the x of the crossing is at fault.

The remedy is to choose the end to measure from by a property of the edge alone. The cheapest rule would be to take the upper end always. That makes the neighbours agree, but when the upper end is the far one, both would agree on a badly rounded crossing. I prefer the end nearer the origin, because pixels have small coordinates and an offset of 2.5 survives next to a small number. MakeEdge compares the larger of |x| and |y| at each end and, if these are equal, takes the upper end. Two ends of equal height would still tie, but such an edge is level and never gets that far.

Another candidate is a symmetric weighted average of the two x values, which gives the same result in both directions without any choice of end. I decide against it because a vertical edge would then go through two products, a sum and a division before arriving back at its own x, and rounding could disturb it. Measured from one end, a vertical edge has dx equal to 0, so the crossing is exactly that x.

With the nearer end chosen, both triangles in the example measure from (0, 0) with dx and dy equal to 2^60. Both get 2.5 in row 2. FirstCentreAtOrAfter turns that into pixel 2, so the left triangle ends before pixel 2 and the right one starts at it. There is no shared pixel and no gap, and the edge is also where it belongs.

An ordinary edge keeps its result. For (1, 1) to (5, 3) at cy 1.5, the present formula gives 1 + 0.5 * 4 / 2 = 2 from one end and 5 - 3 = 2 from the other, and the new one measures from (1, 1) and gives 2 as well. In general the last bit of a crossing may differ from today for a triangle that listed the other end first. That could only move a pixel if the edge passed within rounding distance of its centre, and it is exactly there that the neighbours have to agree.

When both ends are far out, precision is still limited. An edge from (-2^60, -2^60) to (2^60, 2^60) yields 0 at cy 2.5 rather than 2.5. The two ends have equal reach, so both neighbours measure from the upper end and get the same 0. The edge is then drawn a little off its true place, but the triangles still meet, and meeting is what the task asks for.

The choice of end does not depend on the row, so I make it once per triangle, after the early return for an empty row range. FillOne builds up to three Edge values there and leaves out level edges. The present half-open test already rejects those for every cy, so skipping them changes nothing, and it guarantees that dy is never zero when SpanAt divides by it.

SpanAt then does what the loop body does now: it takes the smallest and largest crossing, requires at least two of them, and clamps both ends to the clip through FirstCentreAtOrAfter. With fewer than two crossings it returns an empty Span, and the existing x0 >= x1 check skips the row. Binding the result to x0 and x1 leaves the writing of pixels as it is. The comment at the top of the file credits the rounding rule alone for keeping neighbours apart, so it has to mention the fixed end as well.

A test should draw the two triangles of the 2^60 square with a translucent colour on a small surface and compare every pixel with a single blend, for both windings of each triangle. Today row 2 fails such a check at pixels 0 and 1 when the windings list the shared edge in opposite orders as described. A second case with small coordinates should compare the covered pixels for both vertex orders, so that ordinary triangles stay pinned too. mesh_painter calls Fill with the same arguments as before and needs no change.

@@ -2,8 +2,9 @@
  * Turns each triangle into one horizontal run of pixels per row, found by cutting its edges at the
  * height of the row's pixel centres. Fill checks the surface, limits the clip to its bounds and
  * locks it if needed, then passes the vertices on in threes. One rounding rule decides both the
- * rows and the ends of each run, and that keeps neighbouring triangles from sharing pixels. No
- * state is kept between calls.
+ * rows and the ends of each run, and an edge is measured from the same end in whatever order its
+ * two vertices come. Together these keep neighbouring triangles from sharing pixels, even when a
+ * vertex lies far outside the surface. No state is kept between calls.
  */
 #include "engine/presenter/triangle_fill.h"
 
@@ -18,6 +19,13 @@
     int x0, x1;  // [x0, x1)
 };
 
+// One side of a triangle that is not level, as MakeEdge sets it up.
+struct Edge {
+    double x, y;         // the end that crossings are measured from
+    double dx, dy;       // from there to the other end; dy is never zero
+    double top, bottom;  // counts for centres in [top, bottom)
+};
+
 // The first pixel index whose centre is at or right of `x`, clamped to [lo, hi]: the
 // conversion to int happens only on a value already inside the range.
 int FirstCentreAtOrAfter(double x, int lo, int hi) {
@@ -27,6 +35,21 @@
     if (!(c > lo)) return lo;
     if (c >= hi) return hi;
     return static_cast<int>(c);
+}
+
+// How far a point lies from the origin, along the axis on which it is farther.
+double Reach(double x, double y) {
+    return std::max(std::abs(x), std::abs(y));
+}
+
+// The edge between two points of different height, the same whichever point is given first: two
+// triangles that share it must find the same crossings. It is measured from the end nearer the
+// origin, since an offset of a few pixels is lost in rounding when added to something like 2^60.
+Edge MakeEdge(double xa, double ya, double xb, double yb) {
+    const double ra = Reach(xa, ya), rb = Reach(xb, yb);
+    // On equal reach the upper end is taken, so the order of the points never decides.
+    if (rb < ra || (rb == ra && yb < ya)) return MakeEdge(xb, yb, xa, ya);
+    return {xa, ya, xb - xa, yb - ya, std::min(ya, yb), std::max(ya, yb)};
 }
 
 // Adding 127 rounds to nearest. The weights a and ia sum to 255, so no channel can pass 255 and
@@ -39,6 +62,25 @@
     const std::uint32_t ob = (b * a + db * ia + 127u) / 255u;
     const std::uint32_t oa = a + (da * ia + 127u) / 255u;
     return (oa << 24) | (orr << 16) | (og << 8) | ob;
+}
+
+// The pixels between the edges in the row whose centres are at height `cy`, kept within the clip.
+Span SpanAt(const Edge* edges, int count, double cy, const SDL_Rect& clip) {
+    double left = INFINITY, right = -INFINITY;
+    int crossings = 0;
+    for (int k = 0; k < count; ++k) {
+        const Edge& e = edges[k];
+        // Half-open in y, so a vertex at a centre's height counts for one of its two edges only
+        // when the triangle passes through it, and never for a level edge.
+        if (cy < e.top || cy >= e.bottom) continue;
+        const double x = e.x + (cy - e.y) * e.dx / e.dy;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++crossings;
+    }
+    // Without crossings, left and right are still infinite.
+    if (crossings < 2) return {0, 0};
+    return {FirstCentreAtOrAfter(left, clip.x, clip.x + clip.w), FirstCentreAtOrAfter(right, clip.x, clip.x + clip.w)};
 }
 
 void FillOne(SDL_Surface* s, const SDL_Rect& clip, const SDL_Vertex* v, bool blend) {
@@ -55,6 +97,14 @@
     const int y1 = FirstCentreAtOrAfter(bottom, clip.y, clip.y + clip.h);
     if (y0 >= y1) return;
 
+    Edge edges[3];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int j = (k + 1) % 3;
+        // A level edge is never crossed; the other two bound the rows without it.
+        if (py[k] != py[j]) edges[count++] = MakeEdge(px[k], py[k], px[j], py[j]);
+    }
+
     const SDL_Color c = v[0].color;
     // Only blending makes a clear colour a no-op; when replacing, it must still be written.
     if (c.a == 0 && blend) return;
@@ -64,24 +114,7 @@
     auto* rows = static_cast<std::uint8_t*>(s->pixels);
 
     for (int y = y0; y < y1; ++y) {
-        const double cy = y + 0.5;
-        double left = INFINITY, right = -INFINITY;
-        int crossings = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int j = (k + 1) % 3;
-            const double ya = py[k], yb = py[j];
-            // Half-open in y: an edge counts for centres in [min y, max y).
-            if (!((ya <= cy && cy < yb) || (yb <= cy && cy < ya))) continue;
-            // The test above passes only when ya and yb differ, so the divisor is never zero.
-            const double x = px[k] + (cy - ya) * (px[j] - px[k]) / (yb - ya);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            ++crossings;
-        }
-        // Without crossings, left and right are still infinite.
-        if (crossings < 2) continue;
-        const int x0 = FirstCentreAtOrAfter(left, clip.x, clip.x + clip.w);
-        const int x1 = FirstCentreAtOrAfter(right, clip.x, clip.x + clip.w);
+        const auto [x0, x1] = SpanAt(edges, count, y + 0.5, clip);
         if (x0 >= x1) continue;
         // The pitch is in bytes, so the row is found before the cast to pixels.
         auto* row = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * s->pitch);
